The kitchen ticket tests judge a printout from fragments. Serial output is a running total since the test began, so later printouts must be worked out from sums, and several cases look at printer 1 but never at printer 3. Drawn pages sit in three lists that drift apart once a test clears one of them. Each counted or drawn printout should be judged by its own output. Please also cover dishes sharing a printer, printers without a port or thread, a short port setting for drawn tickets, the preview on drawn layouts, and one missing system printer.

The helper Printed returns pty.received(), which is everything the terminal has read since the test began. Tickets counts the cut sequences in that buffer, so it is a running total too. That is fine for a test with one printout. A test with several has to subtract an earlier total, as CopySettingsChooseThePrinters does, or expect a sum, as ThePreviewChoosesTheCopies does. The reader then has to replay the earlier prints to know what a number means.

The sums also hide faults. In ThePreviewChoosesTheCopies the first answer is {2, 0}, the second is {0, 3} and the third is a closed preview. After the second print only printers 1 and 3 are checked, with one ticket each. The receipt printer is checked again only after the third print, where its total must still be 2. If the second print wrongly sent a store copy, the failure would appear at the check meant for the closed preview.

The third print has a real hole. Its checks are kitchen1_ at 1 and receipt_ at 2, and kitchen3_ is not read again. A closed preview that still printed printer 3's ticket would raise that total from 1 to 2, and the test would pass. CopySettingsChooseThePrinters has the same gap in each of its seven cases: it counts receipt_ and kitchen1_ only, so node '1' could print on printer 3 unnoticed.

The drawn tickets have a related problem. FakePagePrinter keeps positions, fonts and pages as three parallel lists, and its comment promises that one index means the same page in each. DrawnLayoutsPrintTheirTicketsOnSystemPrinters clears only positions between printouts, which breaks the promise. After layout 6 has printed, positions[0] belongs to layout 6 while pages[0] is still layout 3's first ticket. Nothing fails today, because the later checks read positions alone, but anyone adding a text check there would read the wrong page.

I want one value that holds what a single printout produced everywhere. TakeOutput waits until the queues of all three threads are empty, keeps the 50 ms grace for bytes still on their way, and returns the new bytes of each terminal together with the drawn pages. Pty already supports this: readAvailable returns what has not been read yet, whereas received accumulates. The fake's page list is swapped into the result, so the next printout starts with an empty one.

I could instead add the missing kitchen3_ checks and keep subtracting totals. That closes today's holes, but each new case would again have to remember every printer and every earlier print. Clearing the terminal's buffer is no better, because Pty offers no such call and its header is shared. Taking the output once per printout makes the complete check the short one.

For the complete check I give the result a Counts function: cuts on the receipt printer, on printer 1 and on printer 3, then the number of drawn pages. With the preview example, the present expectations are 2 and 0, then 1 and 1, then 1 and 2, all running totals. The new ones are {2, 0, 0, 0}, {0, 1, 1, 0} and {0, 0, 0, 0}. Each line describes its own print, and a stray ticket from printer 3 after the preview is closed now fails in the right place.

A drawn page becomes one TDrawnPage with its position, font family, point size and text, so the parts cannot drift apart. The font check also becomes readable: today it compares with "Korean1x213", which is the family Korean1x2 and the size 13 joined without a separator. I compare the two separately, which checks no less. With text and position in one value, I can also check that the page at position 6 carries the second dish, and that both of layout 7's dishes are on each of its pages.

Counting cuts is not equally meaningful everywhere. The helper's comment limits the rule of one cut per copy to the layouts counted here, so I do not assert an exact nonzero number for the store copy of layouts 3 and 6. There I check the order number's text, or that no cut arrived at all. Zero cuts is a safe expectation in any layout that prints nothing.

The new serial cases follow the documented rule that a kitchen printer without a usable port or without a thread gets nothing while the others print. With gCookeryThread[1] set to null the default layout should give {1, 0, 1, 0}. A dish for printer 2, which has no port in this fixture, should leave the counts at {1, 1, 1, 0} and appear on the store copy only. A second dish for printer 1 should share that printer's single ticket. I use item index 4 for these dishes, because the drink already has 3.

The port "COM" is also worth trying on a drawn layout, because there the setting chooses a system printer instead of a serial port. With printer 1's setting at "COM", layout 3 should draw a single page at position 6. I set PcCookOD and PcKitchenOD in that case, since the drawn layouts take their number of copies from those settings.

The preview needs its own drawn case, because the kitchen number means different things by layout. With PcCookOD 1 and PcKitchenOD 2 the preset for layout 6 is {1, 2}. An answer of {0, 3} then repeats the whole pass three times, giving positions 5, 6, 5, 6, 5, 6. Layout 3 with the same answer draws 5 and 6 once. An answer of {1, 0} draws nothing and still puts the order number on the receipt printer.

For failures the fake currently refuses either all pages or none. I add a single missing position, so that position 5 succeeds and position 6 throws. The call must return false, the first page must remain recorded, and the log must name position 6. In this test I read the fake's list directly instead of calling TakeOutput. After a failed call a job may still be queued without having been released, and waiting for an empty queue would then run into its time-out. Whether that can happen here still has to be checked.

Every existing expectation keeps a counterpart that is at least as strict. The copy cases now cover printer 3, and option 3 is also tried with nodes '1' and '2', because the node decides for that option. Switched-off printing is tried with a few more layouts and must still return true. The fire ticket is checked on both pages instead of the first. Only the tests change, so the program prints exactly as it does now.

@@ -29,25 +29,53 @@
     QList<int> presets;
 };
 
-// The system printers: each drawn ticket as (position, font, lines).
+// One ticket drawn on a system printer, its lines joined by line feeds.
+struct TDrawnPage {
+    int position;
+    QString family;
+    int points;
+    QString text;
+};
+
+// The system printers: they keep every drawn ticket as one page.
 class FakePagePrinter : public IKitchenPagePrinter {
 public:
     void PrintPage(int position, const TKitchenPageFont& font, const QStringList& lines) override
     {
-        // Throws before anything is recorded, so a refused page leaves the lists as they were. The
-        // three lists otherwise grow together, and one index means the same page in each.
-        if (refuse)
+        // Throws before anything is recorded, so a refused page leaves the list as it was.
+        if (refuse || position == missing)
             throw std::runtime_error("no system printer at position " + std::to_string(position));
-        positions << position;
-        // Family and size are joined without a separator: "Korean1x2" at 13 points reads
-        // "Korean1x213".
-        fonts << font.family + QString::number(font.points);
-        pages << lines.join(u'\n');
-    }
-    bool refuse = false;
-    QList<int> positions;
-    QStringList fonts, pages;
-};
+        pages << TDrawnPage{position, font.family, font.points, lines.join(u'\n')};
+    }
+    bool refuse = false;          // no position has a printer
+    std::optional<int> missing;   // the one position without a printer
+    QList<TDrawnPage> pages;
+};
+
+// Counts cut sequences, which makes one per printed copy in the layouts counted here.
+int Tickets(const QByteArray& bytes) { return int(bytes.count(QByteArray("\x1bi"))); }
+bool Has(const QByteArray& bytes, const QString& text) { return bytes.contains(CodePage::toCp949(text)); }
+
+// What came out of all the printers for one printout.
+struct TPrinterOutput {
+    QByteArray receipt, kitchen1, kitchen3;
+    QList<TDrawnPage> pages;
+
+    // The tickets on the receipt printer, on printer 1 and on printer 3, then the drawn pages. One
+    // comparison covers every way out, so a ticket in the wrong place can't go unseen.
+    QList<int> Counts() const
+    {
+        return {Tickets(receipt), Tickets(kitchen1), Tickets(kitchen3), int(pages.size())};
+    }
+    QList<int> Positions() const
+    {
+        QList<int> positions;
+        for (const TDrawnPage& page : pages)
+            positions << page.position;
+        return positions;
+    }
+};
+const QList<int> kNoOutput{0, 0, 0, 0};
 
 // One printer on a pseudo-terminal. The order of the members matters: they are destroyed from the
 // last to the first, so the thread goes before the port assignment and the terminal it writes to.
@@ -114,20 +142,19 @@
         AddLine({{"ITEM_IDX", idx}, {"ITEM_NAME", QStringLiteral("요리 %1").arg(idx)}, {"COOK_ON", true},
                  {"CPCHON", true}, {"CPNODE", printer}});
     }
-    // Returns what the printer has received since the test began, not since the last call. An
-    // empty queue doesn't yet mean that the bytes have arrived at the other end, hence the short
-    // extra wait before reading.
-    static QByteArray Printed(TPrinter& p)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.thread->PendingJobs() == 0; }, 10000));
+    // Returns what all the printers have received since the last call, so a test with several
+    // printouts calls it after each of them. An empty queue doesn't yet mean that the bytes have
+    // arrived at the other end, hence the short extra wait before reading.
+    TPrinterOutput TakeOutput()
+    {
+        for (TPrinter* p : {&receipt_, &kitchen1_, &kitchen3_})
+            EXPECT_TRUE(QTest::qWaitFor([&] { return p->thread->PendingJobs() == 0; }, 10000));
         QTest::qWait(50);
-        p.pty.readAvailable();
-        return p.pty.received();
-    }
-    // Counts cut sequences, which makes one per printed copy in the layouts counted here. Like
-    // Printed() it is a running total, so a test with several printouts compares differences or
-    // expects sums.
-    static int Tickets(TPrinter& p) { return int(Printed(p).count(QByteArray("\x1bi"))); }
+        TPrinterOutput out{receipt_.pty.readAvailable(), kitchen1_.pty.readAvailable(),
+                           kitchen3_.pty.readAvailable(), {}};
+        out.pages.swap(pages_.pages);
+        return out;
+    }
     static QString Name(int, int) { return QStringLiteral("2번"); }
     bool Print(qint8 option = 0) { return PrintKitchenFromBill(*DM, QChar(u'0'), option, &Name); }
 
@@ -140,38 +167,48 @@
 TEST_F(KitchenPrintTest, EachPrinterGetsItsOwnLinesAndTheCounterTheStoreCopy)
 {
     ASSERT_TRUE(Print());
-    const QByteArray first = Printed(kitchen1_);
-    const QByteArray third = Printed(kitchen3_);
-    EXPECT_TRUE(first.contains(CodePage::toCp949(QStringLiteral("요리 1"))));
-    EXPECT_FALSE(first.contains(CodePage::toCp949(QStringLiteral("요리 2"))));
-    EXPECT_TRUE(third.contains(CodePage::toCp949(QStringLiteral("요리 2"))));
-    EXPECT_FALSE(third.contains(CodePage::toCp949(QStringLiteral("콜라")))) << "not a kitchen line";
+    const TPrinterOutput out = TakeOutput();
+    EXPECT_EQ(out.Counts(), (QList<int>{1, 1, 1, 0})) << "one of each, nothing drawn";
+    EXPECT_TRUE(Has(out.kitchen1, QStringLiteral("요리 1")));
+    EXPECT_FALSE(Has(out.kitchen1, QStringLiteral("요리 2")));
+    EXPECT_FALSE(Has(out.kitchen1, QStringLiteral("콜라"))) << "not a kitchen line";
+    EXPECT_TRUE(Has(out.kitchen3, QStringLiteral("요리 2")));
+    EXPECT_FALSE(Has(out.kitchen3, QStringLiteral("요리 1")));
+    EXPECT_FALSE(Has(out.kitchen3, QStringLiteral("콜라"))) << "not a kitchen line";
     // The opening sequence is a line of its own and so ends in CR LF like the text lines.
-    EXPECT_TRUE(first.startsWith(QByteArray("\x1b!\x10\r\n"))) << first.left(20).toHex().toStdString();
-    const QByteArray store = Printed(receipt_);
-    EXPECT_TRUE(store.contains(CodePage::toCp949(QStringLiteral("매장 주문서"))));
-    EXPECT_TRUE(store.contains(CodePage::toCp949(QStringLiteral("콜라"))));
+    EXPECT_TRUE(out.kitchen1.startsWith(QByteArray("\x1b!\x10\r\n")))
+        << out.kitchen1.left(20).toHex().toStdString();
+    EXPECT_TRUE(Has(out.receipt, QStringLiteral("매장 주문서")));
+    EXPECT_TRUE(Has(out.receipt, QStringLiteral("콜라")));
+}
+
+TEST_F(KitchenPrintTest, DishesOfOnePrinterShareItsTicket)
+{
+    Dish(4, 1);
+    ASSERT_TRUE(Print());
+    const TPrinterOutput out = TakeOutput();
+    EXPECT_EQ(out.Counts(), (QList<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(Has(out.kitchen1, QStringLiteral("요리 1")));
+    EXPECT_TRUE(Has(out.kitchen1, QStringLiteral("요리 4")));
+    EXPECT_FALSE(Has(out.kitchen3, QStringLiteral("요리 4")));
 }
 
 // Options 4 and 5 print for the kitchen alone and 6 for the store alone, even though node 0 allows
-// both; 0 and 3 leave the choice to the node. The totals are taken before each print, because the
-// printers keep the output of the earlier cases.
+// both; 0 and 3 leave the choice to the node. Both kitchen printers follow the same choice.
 TEST_F(KitchenPrintTest, CopySettingsChooseThePrinters)
 {
     struct Case {
         char node;
         qint8 option;
-        int store, kitchen;   // printouts on the receipt printer and on printer 1
+        int store, kitchen;   // printouts on the receipt printer and on each of printers 1 and 3
     };
-    const Case cases[] = {{'0', 0, 1, 1}, {'1', 0, 1, 0}, {'2', 0, 0, 1}, {'0', 4, 0, 1},
-                          {'0', 5, 0, 1}, {'0', 6, 1, 0}, {'0', 3, 1, 1}};
+    const Case cases[] = {{'0', 0, 1, 1}, {'1', 0, 1, 0}, {'2', 0, 0, 1}, {'0', 4, 0, 1}, {'0', 5, 0, 1},
+                          {'0', 6, 1, 0}, {'0', 3, 1, 1}, {'1', 3, 1, 0}, {'2', 3, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.node) + " option " + std::to_string(c.option));
-        const int store = Tickets(receipt_), kitchen = Tickets(kitchen1_);
         gConfig.PrCookeryNode = QChar::fromLatin1(c.node);
         ASSERT_TRUE(Print(c.option));
-        EXPECT_EQ(Tickets(receipt_) - store, c.store);
-        EXPECT_EQ(Tickets(kitchen1_) - kitchen, c.kitchen);
+        EXPECT_EQ(TakeOutput().Counts(), (QList<int>{c.store, c.kitchen, c.kitchen, 0}));
     }
 }
 
@@ -181,8 +218,12 @@
 {
     gConfig.PrCookery = false;
     EXPECT_TRUE(Print());
-    EXPECT_EQ(Tickets(receipt_), 0);
-    EXPECT_EQ(Tickets(kitchen1_), 0);
+    EXPECT_EQ(TakeOutput().Counts(), kNoOutput);
+    for (const char mode : {'3', '5', '7'}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(PrintKitchenFromBill(*DM, QChar::fromLatin1(mode), 0, &Name, 42));
+        EXPECT_EQ(TakeOutput().Counts(), kNoOutput);
+    }
 }
 
 // "COM" has no port number. Printer 1's ticket is left out without an error, the call still
@@ -191,8 +232,34 @@
 {
     gConfig.PeCookeryPort[0] = QStringLiteral("COM");
     ASSERT_TRUE(Print());
-    EXPECT_EQ(Tickets(kitchen1_), 0);
-    EXPECT_EQ(Tickets(kitchen3_), 1);
+    EXPECT_EQ(TakeOutput().Counts(), (QList<int>{1, 0, 1, 0}));
+
+    // A drawn ticket goes by the same setting, so printer 1's page is left out as well.
+    gConfig.PcCookOD = 1;
+    gConfig.PcKitchenOD = 1;
+    ASSERT_TRUE(PrintKitchenFromBill(*DM, QChar(u'3'), 0, &Name, 42));
+    EXPECT_EQ(TakeOutput().Positions(), (QList<int>{6}));
+}
+
+// Printer 1 keeps its port setting here and lacks just the thread.
+TEST_F(KitchenPrintTest, APrinterWithoutAThreadLosesOnlyItsTicket)
+{
+    gCookeryThread[1] = nullptr;
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(TakeOutput().Counts(), (QList<int>{1, 0, 1, 0}));
+}
+
+// Printer 2 has no port. Its dish isn't moved to another kitchen printer, but the counter still
+// sees it.
+TEST_F(KitchenPrintTest, ADishOfAPrinterWithoutAPortIsOnTheStoreCopyAlone)
+{
+    Dish(4, 2);
+    ASSERT_TRUE(Print());
+    const TPrinterOutput out = TakeOutput();
+    EXPECT_EQ(out.Counts(), (QList<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(Has(out.receipt, QStringLiteral("요리 4")));
+    EXPECT_FALSE(Has(out.kitchen1, QStringLiteral("요리 4")));
+    EXPECT_FALSE(Has(out.kitchen3, QStringLiteral("요리 4")));
 }
 
 TEST_F(KitchenPrintTest, ThePreviewChoosesTheCopies)
@@ -203,22 +270,43 @@
     // The preview opens with the copies the settings would have given, one and one.
     EXPECT_EQ(preview_.presets, (QList<int>{1, 1}));
     EXPECT_TRUE(preview_.shownTicket.join(u'\n').contains(QStringLiteral("요리 1"))) << "printer 1's ticket";
-    EXPECT_EQ(Tickets(receipt_), 2);
-    EXPECT_EQ(Tickets(kitchen1_), 0);
+    EXPECT_EQ(TakeOutput().Counts(), (QList<int>{2, 0, 0, 0}));
 
     // The kitchen number works as yes or no for this layout: 3 still prints each ticket once,
     // while the store number above gave two real copies.
     preview_.answer = TKitchenCopies{0, 3};   // "주방 출력": each ticket once
     ASSERT_TRUE(Print());
-    EXPECT_EQ(Tickets(kitchen1_), 1);
-    EXPECT_EQ(Tickets(kitchen3_), 1);
-
-    // The totals stay at 1 and 2 from the prints before, and the call returns true: closing the
-    // preview is no failure.
+    EXPECT_EQ(TakeOutput().Counts(), (QList<int>{0, 1, 1, 0}));
+
+    // Nothing prints, and the call returns true: closing the preview is no failure.
     preview_.answer.reset();   // closed without a choice
     ASSERT_TRUE(Print());
-    EXPECT_EQ(Tickets(kitchen1_), 1);
-    EXPECT_EQ(Tickets(receipt_), 2);
+    EXPECT_EQ(TakeOutput().Counts(), kNoOutput);
+}
+
+// Layout 6 takes the preview's kitchen number as real copies, while layout 3 takes it as yes or no.
+TEST_F(KitchenPrintTest, ThePreviewChoosesTheCopiesOfDrawnTickets)
+{
+    gConfig.PrPreview = true;
+    gConfig.PcCookOD = 1;
+    gConfig.PcKitchenOD = 2;
+    preview_.answer = TKitchenCopies{0, 3};
+    ASSERT_TRUE(PrintKitchenFromBill(*DM, QChar(u'6'), 0, &Name, 42));
+    EXPECT_EQ(preview_.presets, (QList<int>{1, 2})) << "the copy settings";
+    TPrinterOutput out = TakeOutput();
+    EXPECT_EQ(out.Positions(), (QList<int>{5, 6, 5, 6, 5, 6}));
+    EXPECT_EQ(Tickets(out.receipt), 0);
+
+    ASSERT_TRUE(PrintKitchenFromBill(*DM, QChar(u'3'), 0, &Name, 42));
+    out = TakeOutput();
+    EXPECT_EQ(out.Positions(), (QList<int>{5, 6}));
+    EXPECT_EQ(Tickets(out.receipt), 0);
+
+    preview_.answer = TKitchenCopies{1, 0};
+    ASSERT_TRUE(PrintKitchenFromBill(*DM, QChar(u'3'), 0, &Name, 42));
+    out = TakeOutput();
+    EXPECT_TRUE(out.pages.isEmpty());
+    EXPECT_TRUE(Has(out.receipt, QStringLiteral(" 순번:42")));
 }
 
 // Two tickets times countbill 2 makes four cuts on the receipt printer. Without a kitchen line
@@ -228,16 +316,16 @@
 {
     gConfig.countbill = 2;
     ASSERT_TRUE(PrintKitchenFromBill(*DM, QChar(u'5'), 0, &Name, 42));
-    const QByteArray counter = Printed(receipt_);
-    EXPECT_EQ(Tickets(receipt_), 4) << "printers 1 and 3, two copies each";
-    EXPECT_EQ(counter.count(CodePage::toCp949(QStringLiteral("요리 1"))), 2);
-    EXPECT_EQ(counter.count(CodePage::toCp949(QStringLiteral("요리 2"))), 2);
-    EXPECT_TRUE(counter.contains(CodePage::toCp949(QStringLiteral("순번:42   [주방 주문서]"))));
-    EXPECT_EQ(Tickets(kitchen1_), 0);
+    const TPrinterOutput out = TakeOutput();
+    EXPECT_EQ(out.Counts(), (QList<int>{4, 0, 0, 0})) << "printers 1 and 3, two copies each";
+    EXPECT_EQ(out.receipt.count(CodePage::toCp949(QStringLiteral("요리 1"))), 2);
+    EXPECT_EQ(out.receipt.count(CodePage::toCp949(QStringLiteral("요리 2"))), 2);
+    EXPECT_TRUE(Has(out.receipt, QStringLiteral("순번:42   [주방 주문서]")));
 
     DM->vtb_DTL.EmptyTable();
     AddLine({{"ITEM_NAME", QStringLiteral("콜라")}, {"COOK_ON", false}});
     EXPECT_FALSE(PrintKitchenFromBill(*DM, QChar(u'5'), 0, &Name, 43)) << "nothing for the kitchen";
+    EXPECT_EQ(TakeOutput().Counts(), kNoOutput);
 }
 
 // One stopped thread is enough to fail the whole call, although printers 1 and the counter still
@@ -258,23 +346,33 @@
     gConfig.PcCookOD = 1;
     gConfig.PcKitchenOD = 2;
     ASSERT_TRUE(PrintKitchenFromBill(*DM, QChar(u'3'), 0, &Name, 42));
+    TPrinterOutput out = TakeOutput();
     // The position comes from the number in the port name, not from the printer's number: printer
     // 1 on COM5 prints at 5. Layout 3 prints each ticket once in spite of two kitchen copies.
-    EXPECT_EQ(pages_.positions, (QList<int>{5, 6})) << "COM5 and COM6: positions 5 and 6, each once";
-    EXPECT_EQ(pages_.fonts.value(0), QStringLiteral("Korean1x213"));
-    EXPECT_TRUE(pages_.pages.value(0).contains(QStringLiteral("요리 1")));
-    EXPECT_EQ(Tickets(kitchen1_), 0) << "nothing on the kitchen printer's port";
-    EXPECT_TRUE(Printed(receipt_).contains(CodePage::toCp949(QStringLiteral(" 순번:42"))));
-
-    pages_.positions.clear();
+    EXPECT_EQ(out.Positions(), (QList<int>{5, 6})) << "COM5 and COM6: positions 5 and 6, each once";
+    EXPECT_EQ(out.pages.value(0).family, QStringLiteral("Korean1x2"));
+    EXPECT_EQ(out.pages.value(0).points, 13);
+    EXPECT_TRUE(out.pages.value(0).text.contains(QStringLiteral("요리 1")));
+    EXPECT_FALSE(out.pages.value(0).text.contains(QStringLiteral("요리 2")));
+    EXPECT_TRUE(out.pages.value(1).text.contains(QStringLiteral("요리 2")));
+    EXPECT_EQ(Tickets(out.kitchen1), 0) << "nothing on the kitchen printer's port";
+    EXPECT_EQ(Tickets(out.kitchen3), 0) << "nothing on the kitchen printer's port";
+    EXPECT_TRUE(Has(out.receipt, QStringLiteral(" 순번:42")));
+
     ASSERT_TRUE(PrintKitchenFromBill(*DM, QChar(u'6'), 0, &Name, 43));
     // The order shows that a whole pass is repeated; copies made ticket by ticket would read 5, 5,
     // 6, 6.
-    EXPECT_EQ(pages_.positions, (QList<int>{5, 6, 5, 6})) << "layout 6 repeats the pass per kitchen copy";
-
-    pages_.positions.clear();
+    EXPECT_EQ(TakeOutput().Positions(), (QList<int>{5, 6, 5, 6})) << "layout 6 repeats the pass per kitchen copy";
+
     ASSERT_TRUE(PrintKitchenFromBill(*DM, QChar(u'7'), 0, &Name, 44));
-    EXPECT_EQ(pages_.positions, (QList<int>{5, 6, 5, 6})) << "printers 1 and 3 of the first four, twice";
+    out = TakeOutput();
+    EXPECT_EQ(out.Positions(), (QList<int>{5, 6, 5, 6})) << "printers 1 and 3 of the first four, twice";
+    // Layout 7 puts every kitchen line on each of its printers.
+    for (const TDrawnPage& page : out.pages) {
+        SCOPED_TRACE(page.position);
+        EXPECT_TRUE(page.text.contains(QStringLiteral("요리 1")));
+        EXPECT_TRUE(page.text.contains(QStringLiteral("요리 2")));
+    }
 }
 
 // A line is fired when its check mark is set and RES_KC_CFM is "1"; the other two lines each miss
@@ -291,16 +389,19 @@
     AddLine({{"ITEM_IDX", 3}, {"ITEM_NAME", QStringLiteral("샐러드")}, {"COOK_ON", true}, {"CLOSE_NO", 1},
              {"RES_KC_Chk", QStringLiteral(" ")}});   // marked and taken off
     ASSERT_TRUE(PrintCourseFireTicket(*DM, 0, &Name, 7));
-    ASSERT_EQ(pages_.pages.size(), 2) << "printers 1 and 3 of the first four have a port";
-    EXPECT_TRUE(pages_.pages[0].contains(QStringLiteral("Fire")));
-    EXPECT_TRUE(pages_.pages[0].contains(QStringLiteral("스테이크")));
-    EXPECT_FALSE(pages_.pages[0].contains(QStringLiteral("수프")));
-    EXPECT_FALSE(pages_.pages[0].contains(QStringLiteral("샐러드")));
+    const TPrinterOutput out = TakeOutput();
+    ASSERT_EQ(out.Positions(), (QList<int>{5, 6})) << "printers 1 and 3 of the first four have a port";
+    for (const TDrawnPage& page : out.pages) {
+        SCOPED_TRACE(page.position);
+        EXPECT_TRUE(page.text.contains(QStringLiteral("Fire")));
+        EXPECT_TRUE(page.text.contains(QStringLiteral("스테이크")));
+        EXPECT_FALSE(page.text.contains(QStringLiteral("수프")));
+        EXPECT_FALSE(page.text.contains(QStringLiteral("샐러드")));
+    }
 
     DM->vtb_DTL.EmptyTable();
-    pages_.pages.clear();
     ASSERT_TRUE(PrintCourseFireTicket(*DM, 0, &Name, 8));
-    EXPECT_TRUE(pages_.pages.isEmpty()) << "nothing fired, nothing printed";
+    EXPECT_EQ(TakeOutput().Counts(), kNoOutput) << "nothing fired, nothing printed";
 }
 
 // The exception from the page printer doesn't reach the caller: it becomes a false result, and its
@@ -311,6 +412,18 @@
     gConfig.PcKitchenOD = 1;
     EXPECT_FALSE(PrintKitchenFromBill(*DM, QChar(u'3'), 0, &Name, 42));
     EXPECT_TRUE(Home().Log().contains(QStringLiteral("TF604_Table.PrintKitcheRcpt Error:no system printer")));
+}
+
+// Position 5 works and position 6 doesn't: the first page is already out, and the call still fails.
+// The pages are read from the fake itself, since a failed call may leave a job waiting in a queue.
+TEST_F(KitchenPrintTest, OneMissingSystemPrinterFailsTheCallAfterTheEarlierPage)
+{
+    pages_.missing = 6;
+    gConfig.PcKitchenOD = 1;
+    EXPECT_FALSE(PrintKitchenFromBill(*DM, QChar(u'3'), 0, &Name, 42));
+    ASSERT_EQ(pages_.pages.size(), 1);
+    EXPECT_EQ(pages_.pages[0].position, 5);
+    EXPECT_TRUE(Home().Log().contains(QStringLiteral("no system printer at position 6")));
 }
 
 // Each form logs its failure under its own text: the item tickets of modes
@@ -358,8 +471,7 @@
 {
     EXPECT_FALSE(PrintItemFlagTicket(*DM, 0, &Name, 42));
     EXPECT_TRUE(Home().Log().contains(QStringLiteral("TF604_Table.PrintKitcheRcpt Error:")));
-    EXPECT_EQ(Tickets(receipt_), 0);
-    EXPECT_TRUE(pages_.pages.isEmpty());
+    EXPECT_EQ(TakeOutput().Counts(), kNoOutput);
 
     gConfig.PrCookery = false;
     // An unchanged log is the sign that the items weren't read, since the same read has just
